The request trace and task handle tests mostly use tidy BMC replies. A reply can also break off in the middle of its JSON, nest too deeply, repeat a key, carry non-ASCII text or be an HTML error page, and the tests do not pin what the trace line, the trace record or the task handle hold in those cases. Cover them, together with text at the 1024-character cut and ids that contain escaped non-ASCII characters. A regression there could follow the wrong task or garble the trace. The program's behaviour stays as it is.

The tests here decide what the program makes of a BMC's reply in three places: the record from `build_trace_record`, the line from `JsonRequestFormatter`, and the handle from `RedfishClient::extract_task_handle`. The existing cases cover the ordinary shapes, such as an empty body, an object with an `@odata.id`, a list and a long run of one letter. What I miss is the reply that is nearly right, because that is where a careless reimplementation would still pass.

The clearest gap is the length cut. The only long body in the record cases is 2000 times `x`, and its expected `response_body` is 1024 times `x`. With a one-byte letter, a cut that counts bytes and a cut that counts characters give the same answer, so this case cannot tell them apart. The contract of `build_trace_record` speaks of characters, so a test should separate the two readings.

For that I build a text of 1025 times `é`, which takes two bytes each in UTF-8, 2050 bytes in all. The expected value is its first 2048 bytes, which is exactly 1024 characters. A cut that counted bytes would keep 1024 bytes, or 512 characters, and would fail the new case while still passing the old one. I also add a body of exactly 1024 letters, which has to come back whole, so that both sides of the limit are pinned.

The second gap is a body that contains an id but is not a JSON document. Take `{"@odata.id": "/t/1"` with its closing brace missing. Under the present cases nothing says what its record holds. With the new ones, the record without a `Location` has a null `location`, a null `request_id` and the received text as `response_body`. With a `Location` of `/t/2`, both `location` and `request_id` are `/t/2`, and the body is still the text. Somebody who replaced the parser with a search for the id in the text would then see a failure.

The same broken body matters more for the task handle, because the program polls whatever that function returns. The present table has `not json` with a `Location`, but that text holds no id that could be picked up by mistake. I therefore want bodies in which an id is plainly readable and still must not count: one cut off, one followed by stray text, and one nested too deep. Each of them has to give no handle without a `Location`, and `/t/2` when the header says `/t/2/Monitor/`.

I put those bodies into a test of their own instead of adding them to the existing table. Every body there needs the same two checks, with and without the header, and a table row can express only one of them. The separate test also lets me spell the header name `LOCATION`, since header names are compared without regard to case, whereas the table rows carry no header name at all.

For the nesting I use 600 lists inside each other. The JSON reader has a documented limit of 512, so 600 is clearly past it, and the test does not depend on how the boundary itself is counted. In the record case the whole text is 1200 characters, so the expected value is its first 1024 characters. That shows that such a body takes the same text path as any other body that is not JSON. The exact boundary belongs with the tests of the parser, if it is to be pinned at all.

Some odd replies are still readable, and these should not be treated as broken. A repeated key keeps its last value, so `{"@odata.id": "/t/1", "@odata.id": "/t/3"}` names `/t/3`, both as the `request_id` and as the task handle. A byte that is not UTF-8 becomes U+FFFD inside the parsed object and does not turn the whole body into text. A body that is only the JSON text `"queued"` is recorded as `queued` without its quotes, and it names no request.

The handle table needs a few more rows beside the double `Monitor` one. `/t/8Monitor` ends in the word but not in the path segment `/Monitor`, so it has to stay as it is; stripping the bare word would give `/t/8`, which is a different task. A list whose only item holds an id is valid JSON but not an object, so `Location` decides. An empty body without the header gives no handle.

The replacement character cases need a counterweight. At present they show that an id with a lone low surrogate gives way to `Location`, and their only id that wins over `Location` is plain ASCII. Code that distrusted every id with an escape or a non-ASCII character would pass them. So I add a complete surrogate pair and an escaped `é`, whose ids must still come first, and next to them a lone high surrogate, which must yield. An id in which the BMC sends `\ufffd` itself must yield as well, because after reading it cannot be told from a failed decoding.

The trace line is the last piece. The line tests near the insertion point do not show an error page passing through the formatter. I expect the full line for a 502 whose body holds quotes, a line break, a tab and a `ü`. Comparing the full text is stricter than parsing the line again: it shows that a body with a line break still makes one line, that the `ü` is written as `\u00fc`, and that no `request_body` key appears when no preview was given.

All the expected values follow from the documented behaviour of the functions or from the neighbouring cases, so nothing in the program should have to change. I leave out ids of other JSON types, such as a number, because I find no stated rule for them, and a test should not invent one. The existing cases stay exactly as they are, and the new ones stand next to the rows they resemble.

@@ -67,6 +67,22 @@
     infrastructure::LogRecord plain{"redfish.trace.7", infrastructure::log_level::INFO, "hello", 1.5, {}};
     EXPECT_EQ(formatter.format(plain),
               R"({"level": "INFO", "logger": "redfish.trace.7", "message": "hello", "ts": 1.5})");
+}
+
+// An error page is not JSON: it stands in the line as one text, its line breaks and its characters outside
+// ASCII escaped, so the answer still takes one line.
+TEST(RequestTrace, AnErrorPageIsOneLineToo) {
+    const auto redactor =
+        std::make_shared<CredentialRedactor>("hunter2", build_basic_token("u", "hunter2"));
+    const JsonRequestFormatter formatter(redactor);
+    infrastructure::LogRecord record{"redfish.trace.7", infrastructure::log_level::DEBUG, "m", 1.5, {}};
+    record.extra["redfish_request"] =
+        build_trace_record(answer(502, "<p class=\"e\">\n\tZur\u00fcck</p>"), std::nullopt);
+    EXPECT_EQ(formatter.format(record),
+              R"({"level": "DEBUG", "location": null, "logger": "redfish.trace.7", "method": "POST", )"
+              R"("request_id": null, "response_body": "<p class=\"e\">\n\tZur\u00fcck</p>", )"
+              R"("status": 502, "ts": 1.5, )"
+              R"("url": "https://bmc/redfish/v1/UpdateService/update-multipart"})");
 }
 
 // A password that is a digit or a letter of the line: its values are scrubbed before the line is written,
@@ -109,6 +125,9 @@
         Json location, request_id, response_body;
     };
     std::string long_text(2000, 'x');
+    const std::string too_deep = std::string(600, '[') + std::string(600, ']');
+    std::string accented;  // two bytes a character
+    for (int i = 0; i < 1025; ++i) accented += "\u00e9";
     const std::vector<Case> cases = {
         {answer(202, ""), nullptr, nullptr, ""},
         {answer(202, R"({"@odata.id": "/t/1"})", {{"Location", ""}}), "", "/t/1",
@@ -118,6 +137,19 @@
         {answer(200, R"([{"@odata.id": "/t/1"}])"), nullptr, nullptr, Json::array({{{"@odata.id", "/t/1"}}})},
         {answer(200, R"({"a": 1})"), nullptr, nullptr, Json{{"a", 1}}},
         {answer(500, long_text), nullptr, nullptr, std::string(1024, 'x')},
+        {answer(500, std::string(1024, 'x')), nullptr, nullptr, std::string(1024, 'x')},
+        // The cut counts characters, not bytes.
+        {answer(500, accented), nullptr, nullptr, accented.substr(0, 2048)},
+        // Broken off or nested too deep, a body is not JSON: it stays a text, and an id in it is no id.
+        {answer(202, R"({"@odata.id": "/t/1")"), nullptr, nullptr, R"({"@odata.id": "/t/1")"},
+        {answer(202, R"({"@odata.id": "/t/1")", {{"Location", "/t/2"}}), "/t/2", "/t/2",
+         R"({"@odata.id": "/t/1")"},
+        {answer(200, too_deep), nullptr, nullptr, too_deep.substr(0, 1024)},
+        // Odd but readable: a repeated key, a byte that is not UTF-8, a text alone.
+        {answer(202, R"({"@odata.id": "/t/1", "@odata.id": "/t/3"})"), nullptr, "/t/3",
+         Json{{"@odata.id", "/t/3"}}},
+        {answer(200, "{\"a\": \"\xe9\"}"), nullptr, nullptr, Json{{"a", "\xEF\xBF\xBD"}}},
+        {answer(200, R"("queued")"), nullptr, nullptr, "queued"},
     };
     for (const Case& test : cases) {
         const Json record = build_trace_record(test.response, std::nullopt);
@@ -144,6 +176,10 @@
          "https://bmc/redfish/v1/TaskService/Tasks/5"},
         {"not json", "/t/6/monitor", "/t/6/monitor"},
         {"", "/t/7/Monitor/Monitor", "/t/7/Monitor"},
+        {"", "/t/8Monitor", "/t/8Monitor"},
+        {R"([{"@odata.id": "/t/1"}])", "/t/9", "/t/9"},
+        {R"({"@odata.id": "/t/1", "@odata.id": "/t/3"})", "/x", "/t/3"},
+        {"", std::nullopt, std::nullopt},
         {"{}", std::nullopt, std::nullopt},
         {"{}", "", std::nullopt},
     };
@@ -151,6 +187,23 @@
         Response response = answer(202, test.body);
         if (test.location) response.headers.emplace_back("Location", *test.location);
         EXPECT_EQ(RedfishClient::extract_task_handle(response), test.handle) << test.body;
+    }
+}
+
+// A body that breaks off, goes on after its end or nests too deep is not JSON, so the "@odata.id" that can
+// be read in its text names no task: only the "Location" does, whatever the letter case of its name.
+TEST(TaskHandle, AnIdInABodyThatIsNotJsonNamesNoTask) {
+    const std::string open = R"({"@odata.id": "/t/1")";
+    const std::vector<std::string> bodies = {
+        open,
+        open + "} trailing",
+        open + R"(, "Oem": )" + std::string(600, '[') + std::string(600, ']') + "}",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 40));
+        EXPECT_FALSE(RedfishClient::extract_task_handle(answer(202, body)).has_value());
+        const Response located = answer(202, body, {{"LOCATION", "/t/2/Monitor/"}});
+        EXPECT_EQ(RedfishClient::extract_task_handle(located), "/t/2");
     }
 }
 
@@ -165,6 +218,12 @@
     };
     const std::string task = "/redfish/v1/TaskService/Tasks/3";
     const std::vector<Case> cases = {
+        // Escapes that decode leave the id whole.
+        {R"({"@odata.id": "/t/\ud83d\ude00"})", "/t/9/Monitor", "/t/\U0001F600"},
+        {R"({"@odata.id": "/t/\u00e9"})", "/t/9/Monitor", "/t/\u00e9"},
+        // A high surrogate alone does not decode; a U+FFFD the BMC sent itself cannot be told from that.
+        {R"({"@odata.id": "/t/\ud83d"})", "/t/9/Monitor", "/t/9"},
+        {R"({"@odata.id": "/t/\ufffd"})", "/t/9/Monitor", "/t/9"},
         {R"({"@odata.id": "/redfish/v1/TaskService/Tasks/3"})", "/redfish/v1/TaskService/Tasks/9/Monitor",
          task},
         {R"({"@odata.id": "/redfish/v1/TaskService/Tasks/\udc003"})", task + "/Monitor", task},
